The browse window placement tests check a stored place that fits comfortably and one that runs far off the right-hand side. Nothing pins down where fitting ends, so a check that is one pixel off, or that ignores the bottom edge, would go unnoticed. The stored places also never say whether they were kept in the main window's area or on the screen, although the program treats the two differently. Please cover a place flush with the bottom right corner, places one pixel too far right and one pixel too far down, and places marked as kept in the area and on the screen.

AStoredPlaceIsKeptWhileItFits writes two places to the settings file and opens both windows. Tbrwcli gets cabe, which starts at 40,30 and is at most 500 by 300, and must come back with exactly that geometry. Tbrwvivien gets a place that starts 200 pixels from the right edge and is 900 wide, and must end up inside the area at 0,0. Both outcomes are right, but both inputs are far from the limit where the decision changes.

With a viewport 1366 wide, the refused place spans x from 1166 to 2065, which is 700 pixels too far. If the comparison in the restore code were off by one, or allowed a few pixels of overhang, this place would still be refused. Its top is 0 and its height is 300, so it says nothing about the bottom edge either. A version that compared only widths would probably pass the test as it stands.

The second gap is the kind of coordinates. WindowPlacement keeps a Mdi value beside the place: 1 for a place in an area and 0 for one on the screen. A place without that value counts as kept in an area, and a place of the other kind is not restored. The present loop writes Left, Top, Width, Height and State but no Mdi, so the test exercises only the case where the value is missing. A window that wrongly took over a screen position inside the area would not be caught here.

For the edge I use a place of 500 by 300 flush with the bottom right corner. I choose that size on purpose: at the screen sizes used here cabe should come out at 500 by 300 as well, so the existing check already relies on Tbrwcli accepting it. If the viewport is 1366 by 608, the place starts at 866,308, its last column is 1365 and its last row is 607. Both are the last ones inside, so the window has to open with exactly that geometry.

Moving that place by one pixel gives the two counterexamples. Translated by 1,0 it starts at 867,308 and its last column is 1366, one outside the viewport. Translated by 0,1 it starts at 866,309 and its last row is 608, again one outside. Each has to be refused, and the window then cascades to 0,0, as the oversized place does today. I test right and down separately because a place moved diagonally would still be refused if only one of the two sides were checked.

The expected 0,0 holds only while no other frame starts there, because the cascade takes the first step that no shown frame occupies. The flush Tbrwcli frame is down in the corner, so it does not interfere with the first counterexample. Tbrwvivien then lands at 0,0 itself, so I close the frames and process events before the next round. Tbrwprov can then be held to the same exact position, which says more than merely being inside the area. I use a different class each time instead of reopening one, so that what a closing window may store about itself cannot affect the next step.

For the coordinates I give two windows the same rectangle, 40,30 with 500 by 300, which fits at both screen sizes. Tbrwcli has it with Mdi 1 and must open exactly there. Tbrwvivien has it with Mdi 0 and must open at 0,0. Since the rectangle itself fits, the fit rule cannot be the reason for the refusal; only the Mdi value explains it. Tbrwcli stands at 40,30, so the first cascade step is still free when the second window opens.

The new cases need the same block of settings writes as the existing test, so I move that block into a helper of the fixture, guardarsitio. Its last parameter is the Mdi value and defaults to -1, which writes no such key. The existing test therefore stores the same five values per window as before and still covers a place without Mdi. An optional would also express the missing key, but a plain int is enough for a test helper and needs no further include.

The one difference in the existing test is that the file is saved once per window instead of once for both. That is harmless: both saves happen before any window opens, and IniFile reads the file again when saving and applies only the keys written through that object. The second save therefore keeps the first window's section. The checks on cabe, on containment and on 0,0 stay as they are.

Both new cases use the same parameterised fixture, so they run at 1366 by 768 and 1600 by 1000, and the edge is computed from the actual viewport instead of being written as a number. The comment at the top says only that a stored place is kept while it fits, so I extend it with the exact edge and the exception for places kept on the screen. No program code has to change, because the cases describe what WindowPlacement already promises.

@@ -1,6 +1,7 @@
 // Where browse windows open inside the main window's area: one after another
 // they cascade from the top left and stay inside it, at the sizes of the
-// office's screens; a stored place is kept while it still fits.
+// office's screens; a stored place is kept while it still fits, up to the
+// last pixel of the area, unless it was kept on the screen.
 #include "recordsfixture.h"
 
 #include "records/ventanasinmuebles.h"
@@ -56,6 +57,22 @@
         return marcos.isEmpty() ? nullptr : marcos.last();
     }
 
+    // Stores a window's place as an earlier run would have left it: mdi 1 in
+    // the area's coordinates, 0 on the screen, -1 without that key.
+    static void guardarsitio(const char *clase, const QRect &sitio, int mdi = -1)
+    {
+        IniFile ini(WindowPlacement().filePath());
+        const QString seccion = QString::fromLatin1(clase);
+        ini.writeInteger(seccion, "Left", sitio.x());
+        ini.writeInteger(seccion, "Top", sitio.y());
+        ini.writeInteger(seccion, "Width", sitio.width());
+        ini.writeInteger(seccion, "Height", sitio.height());
+        ini.writeInteger(seccion, "State", 0);
+        if (mdi >= 0)
+            ini.writeInteger(seccion, "Mdi", mdi);
+        ini.save();
+    }
+
     QMdiArea area;
 };
 
@@ -87,21 +104,44 @@
     const QRect dentro = area.viewport()->rect();
     // A place that fits, and one that runs off the right-hand side.
     const QRect cabe(40, 30, std::min(500, dentro.width() - 40), std::min(300, dentro.height() - 30));
-    IniFile ini(WindowPlacement().filePath());
-    for (auto [seccion, sitio] : {std::pair{"Tbrwcli", cabe}, std::pair{"Tbrwvivien", QRect(dentro.width() - 200, 0, 900, 300)}}) {
-        ini.writeInteger(QString::fromLatin1(seccion), "Left", sitio.x());
-        ini.writeInteger(QString::fromLatin1(seccion), "Top", sitio.y());
-        ini.writeInteger(QString::fromLatin1(seccion), "Width", sitio.width());
-        ini.writeInteger(QString::fromLatin1(seccion), "Height", sitio.height());
-        ini.writeInteger(QString::fromLatin1(seccion), "State", 0);
-    }
-    ini.save();
+    guardarsitio("Tbrwcli", cabe);
+    guardarsitio("Tbrwvivien", QRect(dentro.width() - 200, 0, 900, 300));
     EXPECT_EQ(abrir("Tbrwcli")->geometry(), cabe);
     QMdiSubWindow *vivien = abrir("Tbrwvivien");
     EXPECT_TRUE(dentro.contains(vivien->geometry()));
     EXPECT_EQ(vivien->pos(), QPoint(0, 0));
 }
 
+TEST_P(ColocacionTest, AStoredPlaceFitsUpToTheLastPixel)
+{
+    const QRect dentro = area.viewport()->rect();
+    // Flush with the bottom right corner: still inside.
+    const QRect justo(dentro.width() - 500, dentro.height() - 300, 500, 300);
+    guardarsitio("Tbrwcli", justo);
+    EXPECT_EQ(abrir("Tbrwcli")->geometry(), justo);
+    // One pixel further right, or further down, it no longer fits.
+    for (auto [clase, fuera] : {std::pair{"Tbrwvivien", justo.translated(1, 0)},
+                                std::pair{"Tbrwprov", justo.translated(0, 1)}}) {
+        guardarsitio(clase, fuera);
+        QMdiSubWindow *marco = abrir(clase);
+        ASSERT_NE(marco, nullptr) << clase;
+        EXPECT_EQ(marco->pos(), QPoint(0, 0)) << clase;
+        // Leaves the top left free for the next one.
+        area.closeAllSubWindows();
+        QApplication::processEvents();
+    }
+}
+
+TEST_P(ColocacionTest, APlaceKeptOnTheScreenIsNotTakenInTheArea)
+{
+    // The same place, which fits, kept in each kind of coordinates.
+    const QRect cabe(40, 30, 500, 300);
+    guardarsitio("Tbrwcli", cabe, 1);
+    guardarsitio("Tbrwvivien", cabe, 0);
+    EXPECT_EQ(abrir("Tbrwcli")->geometry(), cabe);
+    EXPECT_EQ(abrir("Tbrwvivien")->pos(), QPoint(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pantallas, ColocacionTest, ::testing::Values(QSize(1366, 768), QSize(1600, 1000)));
 
 } // namespace
